The tidy export can say in advance how many records a set of options keeps, but these tests never check that number. If it drifted from the written file, a user could be told that no record matched when some did, or the reverse. Check the count against the text for every option case that yields a file, and for a zero interval. Add cases for a range before the file, a single moment, and records picked by number. Also check that writing reports each kept record, and that a range keeping none still leaves a file with its heading.

The table of option cases compares one thing per case: the text that `Tidy` returns against the expected text. That pins down headings, values and times. It says nothing about `TidyKeptRecordCount`, which the header declares as the number of records the tidy file of the given options holds. A wrong count would therefore pass every check in that loop.

The count matters because it is a second answer to a question the text already answers. The header also has a sentence to be told when the times given keep no record, and a caller probably chooses it from this count. If the count and the text disagreed at a boundary, that sentence would appear beside a file with records in it, or stay away from a file that has only its heading.

I could add an expected count to each row of the table. That means touching every row and keeping two hand-written facts in step, and a miscounted row would look like a fault in the program. The expected text already holds the number: one line for the heading and one for each record. So I derive the count from the text with a small helper, `RecordLines`, which counts line ends and takes one away for the heading.

That derivation is only sound while no quoted name contains a line end, because such a name would add a line that is no record. The names used in the option table contain a semicolon, a comma and quotes, but no CR or LF, so the helper is right for it. I state the condition in the helper's comment, so that nobody later uses it on a text with a multi-line field.

One row needs care: the id the file lacks. There `Tidy` returns a text starting with "error: ", and no file exists whose records could be counted. The header does not say what `TidyKeptRecordCount` returns for such options, so I do not want to fix an answer by accident. The loop skips the count when the expected text starts with that prefix, and still compares the text itself as it does today.

Take the row for a range after the file, with `.from = kStart + 121`. Under the present lines the only check is that the text is the heading alone, and a count of 3 for the same options would go unnoticed. Under the new lines `RecordLines` finds one line end, gives 0, and `TidyKeptRecordCount` has to return 0 as well. For a range with both ends at `kStart + 60` the expected text has two line ends, so the count has to be 1.

The boundaries deserve more rows, since that is where a count made by division tends to slip. A range ending at `kStart - 1` lies before the first record by less than an interval, so rounding towards zero would wrongly keep record 0. A range that starts and ends at one record's time checks that both ends are included at once. Picking record 1 alone by number does the same for `firstRecord` and `lastRecord`, which the header describes as both included.

The fourth new row combines the two ways of choosing: `.from = kStart + 120` with `.lastRecord = 1`. The time range leaves only the third record, while the record number stops at the second, so nothing is left. This is the place where an intersection could come out negative or fall back to one of its two halves. The header says that record numbers apply within the time range, so a heading alone follows from it.

A zero interval is the other risky input, because a count cannot be found by dividing by it. The present test compares text only: all three records for a range at the start, and none for a range ending a second before. I add the counts 3 and 0 for those same options. I also add 0 for a range starting one second later, and 2 when the range is at the start and `firstRecord` is 1, since a record number must still tell apart records that share a time.

Next comes the written file. `WriteTidyCsv` takes `ExportHooks`, and `onRecord` is described as receiving the records written so far, counted from 1. For a range that keeps the last two of three records, the numbers told should be 1 and 2, not 2 and 3, because they count what is written and are not indexes into the WOD file. I collect them in a vector and compare the whole sequence, then compare its size with `TidyKeptRecordCount`. I leave `onTempFile` alone, since whether a named temporary file exists probably depends on the file system.

The same test covers a range that keeps nothing. The header promises that such a file is written all the same with its heading, so that a script's next step finds it. `WriteTidyCsv` should then return no message, the hook should never be called, and the file should equal what `Tidy` gives. I write every case to the same path with the empty one last, so the heading alone also has to replace a fuller file from the case before.

Nothing in the program has to change for this, and the existing comparisons stay as they are. `std::count` needs `<algorithm>`, so that include joins the others, and the opening comment should name the number of records kept among the things tested. The new expectations rest on what the headers state about ranges, record numbers and hooks. If one of them failed, I would take it as a fault in the export and not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 // The tidy export of a small WOD file worked out by hand: its heading, times,
-// plain values, raw counts, quoting, channel choice and time range; and the
-// texts it reads from a command line.
+// plain values, raw counts, quoting, channel choice, time range and the number
+// of records kept; and the texts it reads from a command line.
 #include "wod/tidy_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -58,6 +59,12 @@
   auto content = TidyCsvContent(s, options);
   if (const std::string* why = std::get_if<std::string>(&content)) return "error: " + *why;
   return ExportText(std::get<ExportContent>(content));
+}
+
+// The number of records in a tidy text: its lines less the heading. For texts
+// whose names hold no line end, so that each line end closes a line.
+std::int32_t RecordLines(const std::string& text) {
+  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 TEST(TidyCsv, EachOptionAndAllTogether) {
@@ -102,6 +109,20 @@
        {.from = kStart + 1, .to = kStart + 119},
        "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"
        "2001-09-09T01:47:40Z,12.51,0.25,65535\r\n"},
+      {"a range before the file",
+       {.to = kStart - 1},
+       "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"},
+      {"a range of one moment",
+       {.from = kStart + 60, .to = kStart + 60},
+       "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"
+       "2001-09-09T01:47:40Z,12.51,0.25,65535\r\n"},
+      {"one record by number",
+       {.firstRecord = 1, .lastRecord = 1},
+       "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"
+       "2001-09-09T01:47:40Z,12.51,0.25,65535\r\n"},
+      {"records by number that end before the range starts",
+       {.from = kStart + 120, .lastRecord = 1},
+       "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"},
       {"a range after the file",
        {.from = kStart + 121},
        "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"},
@@ -121,7 +142,13 @@
        "time_utc,Battery (V),\"Temp; panel, \"\"outer\"\"\",Sun (deg)\r\n"
        "2001-09-09T01:47:40Z,12.51,0.25,65535\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tidy(s, c.options), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tidy(s, c.options), c.expected) << c.what;
+    // Options that are refused make no file whose records could be counted.
+    if (!c.expected.starts_with("error: ")) {
+      EXPECT_EQ(TidyKeptRecordCount(s, c.options), RecordLines(c.expected)) << c.what;
+    }
+  }
 }
 
 // A chosen id that the file lists twice is read where every reader by id
@@ -182,6 +209,12 @@
             "time_utc,Sun (deg)\r\n2001-09-09T01:46:40Z,258\r\n2001-09-09T01:46:40Z,65535\r\n"
             "2001-09-09T01:46:40Z,0\r\n");
   EXPECT_EQ(Tidy(s, {.channels = {3}, .to = kStart - 1}), "time_utc,Sun (deg)\r\n");
+  EXPECT_EQ(TidyKeptRecordCount(s, {.channels = {3}, .from = kStart, .to = kStart}), 3);
+  EXPECT_EQ(TidyKeptRecordCount(s, {.channels = {3}, .to = kStart - 1}), 0);
+  // A range from one second later leaves all out; a record number still
+  // tells apart the records of one time.
+  EXPECT_EQ(TidyKeptRecordCount(s, {.from = kStart + 1}), 0);
+  EXPECT_EQ(TidyKeptRecordCount(s, {.from = kStart, .firstRecord = 1}), 2);
 }
 
 class TidyCsvFileTest : public testing::TempDirTest {};
@@ -221,6 +254,35 @@
   }
 }
 
+// The records are told as they are written, counted from 1 whatever their
+// place in the WOD file, up to the number counted beforehand. Options that
+// keep none still leave a file, with its heading alone.
+TEST_F(TidyCsvFileTest, EachKeptRecordIsToldAndNoneLeavesTheHeading) {
+  const SharedState s = SmallFile();
+  struct Case {
+    const char* what;
+    TidyOptions options;
+    std::vector<std::int32_t> told;
+  };
+  const Case cases[] = {
+      {"the whole file", {}, {1, 2, 3}},
+      {"the last two records", {.from = kStart + 60}, {1, 2}},
+      {"the last record by number", {.firstRecord = 2, .lastRecord = 2}, {1}},
+      {"no record", {.from = kStart + 121}, {}},
+  };
+  const std::string out = (dir_ / "kept.csv").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int32_t> told;
+    ExportHooks hooks;
+    hooks.onRecord = [&told](std::int32_t written) { told.push_back(written); };
+    ASSERT_EQ(WriteTidyCsv(s, c.options, out, hooks), std::nullopt);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(TidyKeptRecordCount(s, c.options), static_cast<std::int32_t>(c.told.size()));
+    EXPECT_EQ(testing::Slurp(out), Tidy(s, c.options));
+  }
+}
+
 TEST(TidyCsv, ChannelIdsAreHexInAnyCase) {
   struct Case {
     const char* list;
